In the Windows file system code, the helpers that seek, read and write report failure as a plain true or false, and their callers must ask the system afterwards what went wrong. When a read hits an early end of file, or a write succeeds but takes no bytes, the system has no error to give, so ReadWhole and WriteInPlace can report an unrelated leftover one. Have these helpers say themselves what failed, and have those two cases always come back as FileError::kOther. The other results of ReadWhole, Write and WriteInPlace should stay as they are.

MoveTo, ReadInto, WriteOnce and WriteAll all return bool, and WriteOnce also hands back its byte count through a DWORD& parameter. The reason for a failure travels separately, in the thread's last-error value, and ReadWhole, Write and WriteInPlace each fetch it with LastError() once the helper has returned false. This works only as long as each false really comes from a Win32 call that has just failed. Nothing in the signatures says so.

For two of the helpers that assumption does not hold. ReadInto returns false both when ReadFile fails and when ReadFile succeeds with got equal to 0, which is how a synchronous read reports the end of the file. WriteAll likewise returns false both for a failed WriteFile and for a successful one with written equal to 0. In the second case of each pair no call has failed, so the last-error value says nothing about what happened. The caller reads it all the same.

Take a file whose length is read as 10 bytes and which another program then truncates to 6. The first ReadFile delivers 6 bytes and the second succeeds with 0. Today ReadInto returns false and ReadWhole returns LastError(), which depends on whatever value the thread still holds. If that value is ERROR_ACCESS_DENIED, the caller is probably told kAccessDenied about a file that was opened and partly read without trouble. With the helper naming its own error, the same sequence gives kOther whatever the thread holds.

The clearer idiom is already in use in this class. Flush returns Outcome(FlushFileBuffers(...)), so the BOOL becomes a FileError in the same expression as the call. I want the helpers to follow that: MoveTo returns the Outcome of SetFilePointerEx, while ReadInto and WriteAll return FileError, with kNone for success. The error is then captured right where the call fails, and no caller has to know which Win32 function ran last.

WriteOnce has two things to return, and the interface header already has a type for exactly that pair. WriteResult holds a written count and a FileError, and it is what Win32FileSystem::Write returns. If WriteOnce returns a WriteResult, the out parameter goes away and Write becomes a single forwarding call. Its results do not move: a failed write still carries the count that WriteFile left together with the error, and a successful short write still carries its smaller count with kNone. A write of zero bytes must stay a success at this level, because the interface allows Write to write less than it was given. Only WriteAll, which has to finish the job, treats it as a failure.

I considered keeping bool and calling SetLastError before returning false for the zero-byte cases. That would fix the stale value, but it would keep the hidden channel and would mean picking a Win32 code just so that it maps to kOther. Throwing an exception would not suit code whose functions mostly report through FileError. Returning the FileError directly is the smaller idea and needs no new type.

WriteInPlace changes the most, because it combines helpers and raw Win32 calls in two compound conditions, each followed by LastError(). I would replace them with one FileError variable and a sequence in which each step runs only while that variable is kNone. The order has to stay exactly as it is: grow the file if the content is longer, seek to 0, write, set the end of the file, flush. SetEndOfFile and FlushFileBuffers go through Outcome like the rest. The LastError() after the failed FileLength stays, since that helper returns an optional and is not part of this problem.

The growing step matters most for safety, because content that does not fit must fail before any byte of the old content changes. Suppose the file holds 3 bytes, the new content has 8, and SetEndOfFile fails for lack of space. Today the function returns at that point with the error from LastError(). In the new sequence the variable takes the same error from Outcome, every later step is skipped, and the function returns it with the old bytes untouched.

The check that reads the content back is different. Any failure there already returns kOther regardless of the system's reason, and I want to keep that, so those conditions only compare the results of MoveTo and ReadInto with kNone and do not pass their errors on.

Tests against real files should pin down that ReadWhole returns the full bytes, an empty file included, and that WriteInPlace leaves exactly the new content for shorter, equal and longer input. An early end of file is hard to provoke reliably, since it needs a truncation between the length query and the read, so that case probably rests on review. ReadInto and WriteAll make it easy to check, because each has one line for a failed call and one for a call that moved nothing.

@@ -67,10 +67,10 @@
   return static_cast<std::uint64_t>(length.QuadPart);
 }
 
-bool MoveTo(HANDLE file, std::uint64_t position) {
+FileError MoveTo(HANDLE file, std::uint64_t position) {
   LARGE_INTEGER distance;
   distance.QuadPart = static_cast<LONGLONG>(position);
-  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+  return Outcome(SetFilePointerEx(file, distance, nullptr, FILE_BEGIN));
 }
 
 // Whether the system can still commit `length` bytes. Asking first keeps the
@@ -81,33 +81,37 @@
   return GlobalMemoryStatusEx(&status) && length <= status.ullAvailPageFile;
 }
 
-// The rest of the file from where it stands; false on any failure or a file
-// that ends early.
-bool ReadInto(HANDLE file, char* buffer, std::uint64_t length) {
+// The rest of the file from where it stands. A file that ends early gives
+// kOther: the read itself succeeds, so the system has no error to name.
+FileError ReadInto(HANDLE file, char* buffer, std::uint64_t length) {
   std::uint64_t done = 0;
   while (done < length) {
     const DWORD wanted = static_cast<DWORD>(std::min(length - done, kLargestTransfer));
     DWORD got = 0;
-    if (!ReadFile(file, buffer + done, wanted, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(file, buffer + done, wanted, &got, nullptr)) return LastError();
+    if (got == 0) return FileError::kOther;
     done += got;
   }
-  return true;
+  return FileError::kNone;
 }
 
 // One WriteFile call, of as much as it takes at once.
-bool WriteOnce(HANDLE file, ByteView bytes, DWORD& written) {
+WriteResult WriteOnce(HANDLE file, ByteView bytes) {
   const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(bytes.size(), kLargestTransfer));
-  written = 0;
-  return WriteFile(file, bytes.data(), wanted, &written, nullptr) != FALSE;
-}
-
-bool WriteAll(HANDLE file, ByteView bytes) {
+  DWORD written = 0;
+  const FileError error = Outcome(WriteFile(file, bytes.data(), wanted, &written, nullptr));
+  return {written, error};
+}
+
+// As many calls as it takes; one that succeeds but writes nothing gives kOther.
+FileError WriteAll(HANDLE file, ByteView bytes) {
   while (!bytes.empty()) {
-    DWORD written = 0;
-    if (!WriteOnce(file, bytes, written) || written == 0) return false;
-    bytes.remove_prefix(written);
-  }
-  return true;
+    const WriteResult result = WriteOnce(file, bytes);
+    if (result.error != FileError::kNone) return result.error;
+    if (result.written == 0) return FileError::kOther;
+    bytes.remove_prefix(result.written);
+  }
+  return FileError::kNone;
 }
 
 }  // namespace
@@ -146,7 +150,8 @@
   } catch (const std::bad_alloc&) {
     return {std::nullopt, FileError::kOther};
   }
-  if (!ReadInto(file.Get(), content.data(), *length)) return {std::nullopt, LastError()};
+  const FileError error = ReadInto(file.Get(), content.data(), *length);
+  if (error != FileError::kNone) return {std::nullopt, error};
   return {std::move(content), FileError::kNone};
 }
 
@@ -163,9 +168,7 @@
 }
 
 WriteResult Win32FileSystem::Write(FileHandle file, ByteView bytes) {
-  DWORD written = 0;
-  if (!WriteOnce(AsHandle(file), bytes, written)) return {written, LastError()};
-  return {written, FileError::kNone};
+  return WriteOnce(AsHandle(file), bytes);
 }
 
 FileError Win32FileSystem::Flush(FileHandle file) { return Outcome(FlushFileBuffers(AsHandle(file))); }
@@ -213,16 +216,19 @@
   if (!file.IsValid()) return LastError();
   const std::optional<std::uint64_t> oldLength = FileLength(file.Get());
   if (!oldLength) return LastError();
-  if (content.size() > *oldLength && !(MoveTo(file.Get(), content.size()) && SetEndOfFile(file.Get()))) {
-    return LastError();
-  }
-  if (!MoveTo(file.Get(), 0) || !WriteAll(file.Get(), content) || !SetEndOfFile(file.Get()) ||
-      !FlushFileBuffers(file.Get())) {
-    return LastError();
-  }
+  FileError error = FileError::kNone;
+  if (content.size() > *oldLength) {
+    error = MoveTo(file.Get(), content.size());
+    if (error == FileError::kNone) error = Outcome(SetEndOfFile(file.Get()));
+  }
+  if (error == FileError::kNone) error = MoveTo(file.Get(), 0);
+  if (error == FileError::kNone) error = WriteAll(file.Get(), content);
+  if (error == FileError::kNone) error = Outcome(SetEndOfFile(file.Get()));
+  if (error == FileError::kNone) error = Outcome(FlushFileBuffers(file.Get()));
+  if (error != FileError::kNone) return error;
   Bytes readBack(content.size(), '\0');
-  if (FileLength(file.Get()) != content.size() || !MoveTo(file.Get(), 0) ||
-      !ReadInto(file.Get(), readBack.data(), readBack.size())) {
+  if (FileLength(file.Get()) != content.size() || MoveTo(file.Get(), 0) != FileError::kNone ||
+      ReadInto(file.Get(), readBack.data(), readBack.size()) != FileError::kNone) {
     return FileError::kOther;
   }
   return readBack == content ? FileError::kNone : FileError::kOther;
